The quicksort tests can make only the getitem callback throw. The header promises that after any callback throws, the pivot copies are released and the items remain a permutation of what they were. Please also cover a throw from the comparison with a pivot and from the exchange, early and late in a sort, and check that the same items can still be sorted afterwards.

The contract of quicksort says that a callback may throw, and that the pivot copies are then released and the items left as a permutation of what they were. The pool behind the test callbacks has a single switch for this, throwat, and its comment ties it to getitem. cmprec2 and swaprec only raise their tallies, cmp2s and swaps, and then carry on, so no test can make either of them fail partway through.

That matters because the two callbacks fail at a different moment. When getitem throws, the level that called it has no pivot copy yet, so only the levels above it have anything to release. A comparison through cmpitem2 receives the pivot as an argument, so its level certainly holds a copy at that point, and an exchange probably happens while the copy is still held too. A sort that released pivots only on the way out of nested calls could pass a getitem test and still leak here.

I give the pool one more field for each of the two callbacks and compare it with the tally that the callback already keeps. I prefer this to reusing throwat for all three, because a shared number would not say which callback is meant. Separate throwing callbacks would work too, but they would duplicate the tallies. cmprec stays as it is: cmpitem probably runs only in the exchange sort, which needs a hostile input to start, and that is a different scenario.

Take a pool whose first exchange should fail. Today swaprec raises swaps from 0 to 1 and exchanges the items regardless. With throwatswap set to 1, the tally reaches 1, matches, and nerith::error leaves swaprec before std::swap, so that call moves nothing. With throwatcmp2 set to 300, the first 299 comparisons answer normally and the 300th throws. Both fields default to 0, and an incremented tally is at least 1, so pools that set neither behave as before. A tally also passes its throwing call once and keeps rising, so sorting the same pool again does not throw a second time.

The test uses 300 random keys and throws at calls 1, 2, 300 and 1000 of the comparison, and at calls 1, 2, 40 and 150 of the exchange. Sorting that many shuffled keys needs more calls than that of either kind, so every chosen call is reached. For each one it should pin down the error type, empty output, a tally that stops exactly at the throwing call, and every item still present once. A second sort then has to finish in order, which also shows that the state starts afresh after a failure. 300 items cannot nest 500 levels, so this second sort stays silent too. A leaked pivot copy fails no assertion by itself; it takes a sanitizer build to report one.

@@ -51,6 +51,8 @@
   int64_t swaps = 0;
   int32_t deepest = 0;
   int64_t throwat = 0;  // getitem call that throws, 0 for none
+  int64_t throwatcmp2 = 0;  // the same for cmpitem2
+  int64_t throwatswap = 0;  // and for swapitem
   std::vector<int32_t> pivots;  // index of each getitem call
   // From the first cmpitem on: 'c' per comparison, 's' per exchange.
   std::string tail;
@@ -83,14 +85,14 @@
 int16_t cmprec2(void* item, int32_t a, const void* pivot) {
   pool& p = of(item);
   p.note();
-  ++p.cmp2s;
+  if (++p.cmp2s == p.throwatcmp2) throw nerith::error(5, "thrown by the test");
   return order(p.items.at(a).key, static_cast<const rec*>(pivot)->key);
 }
 
 void swaprec(void* item, int32_t a, int32_t b) {
   pool& p = of(item);
   p.note();
-  ++p.swaps;
+  if (++p.swaps == p.throwatswap) throw nerith::error(5, "thrown by the test");
   if (p.cmps > 0) p.tail += 's';
   std::swap(p.items.at(a), p.items.at(b));
 }
@@ -390,4 +392,39 @@
   EXPECT_TRUE(sortedbykey(p));
 }
 
+// Unlike a throwing getitem, these two throw out of a level that has already
+// taken its own pivot copy.
+TEST(quicksort, throwing_comparison_or_exchange_frees_pivots_and_keeps_the_items) {
+  std::mt19937 gen(7u);
+  std::vector<int32_t> keys(300);
+  for (auto& k : keys) k = static_cast<int32_t>(gen() % 1000);
+  struct tcase {
+    std::string name;
+    int64_t pool::*tally;
+    int64_t pool::*throwat;
+    std::vector<int64_t> calls;
+  };
+  const std::vector<tcase> cases = {
+      {"cmpitem2", &pool::cmp2s, &pool::throwatcmp2, {1, 2, 300, 1000}},
+      {"swapitem", &pool::swaps, &pool::throwatswap, {1, 2, 40, 150}},
+  };
+  for (const auto& c : cases) {
+    for (int64_t at : c.calls) {
+      SCOPED_TRACE(c.name + " call " + std::to_string(at));
+      pool p = make(keys);
+      p.*c.throwat = at;
+      testing::internal::CaptureStdout();
+      EXPECT_THROW(watchedsort(&p, static_cast<int32_t>(keys.size()), getrec, cmprec, cmprec2, swaprec, &p.state),
+                   nerith::error);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(p.*c.tally, at);
+      EXPECT_TRUE(samemultiset(p.items, keys));
+      // The tally is past the throwing call, so the same pool now sorts.
+      EXPECT_EQ(run(p), "");
+      EXPECT_TRUE(sortedbykey(p));
+      EXPECT_TRUE(samemultiset(p.items, keys));
+    }
+  }
+}
+
 }  // namespace
